The bundle check can call the wrapper free when a start would be refused. This happens when the instance file is a folder, a named pipe or some other non-regular file. It also happens when a live launcher holds the claim's lock while the first line is empty, reads "Not Running" or gives an ID of 0 or below. Please have the check report both situations as errors that say what was found and what to do about it. Someone who trusts the report should not learn of the refusal only from the failed start. Findings for other states should stay as they are.

CheckInstance gathers three facts: whether stat succeeds, what IsInstanceFree reads from the file, and what IsClaimHeld says about the lock. It hands these to ClassifyInstance, which takes the first matching case in the order given by the opening comment: no file, "Not Running", an empty line, an ID of 0 or below, a stale claim, a live claim. The value of free therefore only matters once the line has given a positive ID.

That order hides the lock's answer in one situation. Suppose the first line is "Not Running" and IsClaimHeld returns true. Then free becomes false, which is correct, because the comment beside it says that a start is denied while a live launcher holds the lock, whatever ID the file names. The "Not Running" case still matches first, so the finding says the wrapper is free. This is not a far-fetched state. The guard's own description says that a denial waits a few seconds at most for the holder to write its ID, so a launcher can hold the lock before its ID is in the file.

The second gap is the kind of file. The present code keeps only the success of stat and ignores st_mode. IsInstanceFree is documented to return free for something that is no regular file, while TestAndClaimInstance calls the same thing not guardable, and ReportRefusedStart has a separate line for that refusal. With a folder at the instance path, exists is true and the first line is probably empty, so the check settles on the empty-line case and calls the wrapper free.

I want to settle both cases in CheckInstance rather than reorder ClassifyInstance. That function receives only exists, the line, free and a name, so it cannot tell a folder from an empty file, and its signature is declared in a header that other code relies on. The unit tests also call it directly with their own combinations of these values. Testing free ahead of the line there could change what it returns for a combination they already pin down. CheckInstance has the stat result and the probe's raw answer at hand, so it is the natural place.

For the file kind, I test S_ISREG right after stat and return an error before the guard reads anything. The text names the kind, because "a folder" tells the user more than "not a regular file" alone. Since stat follows symbolic links, a link to a regular file still passes, and the kinds that remain after folder, named pipe and socket are devices. The advice is to move the thing away so that the next start can write a new file.

For the held lock, the condition is that held contains true and pid is 0 or below. ParsePID yields 0 for both an empty line and "Not Running", so one comparison covers them together with "0" and "-5". When held is empty, the content decides alone as before, and value_or(false) keeps the new case out of the way. A positive ID goes on to ClassifyInstance with the same arguments as today. No ps process is started for the new case, since there is no ID to ask about.

With "Not Running" and a held lock, the present result is that the wrapper is free. The new result is an error saying that a live launcher holds the wrapper while the first line "Not Running" gives no process ID above 0. With the line "4711" and a held lock, both versions look up the command name and report a live claim. Because the state may last only a moment while a launcher starts or ends, the advice is to run the check again in a few seconds before ending anything.

The check of the whole bundle collects this finding with the others, and CanLaunch returns false for any error, so its verdict changes in these two cases. That is intended. Tests should create a folder at the instance path and expect an error that names it. They should also hold an exclusive lock on a file containing "Not Running", probably through TestAndClaimInstance in another process with the line rewritten afterwards. An unlocked "Not Running" file should still be reported as free.

@@ -2,9 +2,11 @@
  * Judges whether the wrapper's instance file lets a new start through and phrases the result as a
  * finding. CheckInstance gathers the facts: whether the file exists, the guard's reading of its
  * first line, and a lock probe that overrides that reading whenever it gives an answer. It also
- * asks ps for the claimer's command name, but only for a live claim. ClassifyInstance then takes
- * the first case that matches, in order: no file, "Not Running", an empty line, an ID of 0 or
- * below, a stale claim, a live claim.
+ * asks ps for the claimer's command name, but only for a live claim. It reports two cases itself,
+ * because a start is refused in them although the content reads as free: an instance file that is
+ * no regular file, and a held lock beside a first line that gives no ID above 0. Otherwise
+ * ClassifyInstance takes the first case that matches, in order: no file, "Not Running", an empty
+ * line, an ID of 0 or below, a stale claim, a live claim.
  */
 #include "checker/instance_check.h"
 
@@ -14,6 +16,36 @@
 
 #include "process/instance_guard.h"
 #include "process/snapshots.h"
+
+namespace {
+
+// Returns the kind of file that mode tells of, for a file that is no regular file.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Returns the finding for an instance file that is no regular file, which no start can claim.
+Finding UnguardableFinding(mode_t mode) {
+  Finding finding{Severity::kError, kAreaInstance, "", ""};
+  finding.text = "the instance file is " + FileKind(mode) +
+                 ", not a regular file: the wrapper cannot be claimed, so a start now is refused";
+  finding.advice = "move Contents/.AlreadyRunningPID away; the next start writes a new file there";
+  return finding;
+}
+
+// Returns the finding for a claim whose lock is held while firstLine gives no ID above 0.
+Finding UnnamedClaimFinding(const std::string& firstLine) {
+  Finding finding{Severity::kError, kAreaInstance, "", ""};
+  finding.text = "a live launcher holds the wrapper, while the instance file's first line " +
+                 ShowValue(firstLine) + " gives no process ID above 0: a start now is denied";
+  finding.advice = "run the check again in a few seconds, as the launcher may just be starting or ending; if this stays, end that launcher";
+  return finding;
+}
+
+}  // namespace
 
 Finding ClassifyInstance(bool exists, const std::string& firstLine, bool free,
                          const std::string& commandName) {
@@ -58,12 +90,16 @@
 Finding CheckInstance(const std::string& instanceFile) {
   struct stat info;
   const bool exists = stat(instanceFile.c_str(), &info) == 0;
+  // The guard reads anything but a regular file as free, yet a start refuses to go on with it.
+  if (exists && !S_ISREG(info.st_mode)) return UnguardableFinding(info.st_mode);
   const InstanceState state = IsInstanceFree(instanceFile);
   // A start is denied only while a live launcher holds the claim's lock, whatever ID the file
   // names; the content decides alone where the lock cannot be probed.
   const std::optional<bool> held = IsClaimHeld(instanceFile);
   const bool free = held ? !*held : state.free;
   const int pid = ParsePID(state.firstLine);
+  // A launcher takes the lock before its ID is in the file, so the line can still read as free.
+  if (held.value_or(false) && pid <= 0) return UnnamedClaimFinding(state.firstLine);
   // ps runs only for a live claim with a positive ID, so a free file never starts a process.
   const std::string name = !free && pid > 0 ? ReadCommandName(pid) : "";
   return ClassifyInstance(exists, state.firstLine, free, name);
